Saving a journal entry is harder to follow than it needs to be. Whether an entry still needs a number is worked out twice, in opposite forms, and whether a line's bill gets written is split over two tests. `BtnSaveClick` also mixes the checks made before saving with the working copy, the error handling and the takeover of the saved state. Please simplify this so that each of these decisions is made in one place and `BtnSaveClick` reads as a short sequence of steps. Saved data, messages and the order of writes must stay exactly as they are.

The save has three places where one decision is spread over more code than it needs. None of them gives a wrong result today, so this is purely about making the flow easier to read and harder to break. Any behaviour that differs afterwards is a mistake.

The first is the entry number. `write()` computes `stored`, which is true when `s_.asiento` is not blank and does not start with "?". If so, it calls `requireEntryAsRead`. It then calls `number()` unconditionally, and `number()` evaluates the same expression again and returns early when it holds. The two expressions have to agree. If somebody later taught one of them a new placeholder and forgot the other, an entry could be checked as stored and then renumbered, or be neither checked nor numbered.

The two outcomes exclude each other, so a single `if`/`else` in `write()` expresses them exactly. An entry without a number goes to `number()`, and any other entry goes to `requireEntryAsRead`. The condition becomes the negation of the present one: blank after trimming, or starting with "?". `number()` then only assigns `nextEntryNumber(s_.fecha)`. I considered a small predicate called from both functions, but that would still ask the same question twice for one answer.

Two values show that the result holds. With "??????", the present code gets `stored` as false, skips the check, and `number()` passes its guard and assigns the next number. The new code takes the first branch and makes the same assignment. With "000012", the present code runs the check and `number()` returns at once, while the new code runs the check in the `else` branch and never enters `number()`. A field holding only spaces counts as unnumbered in both versions. The odd value " ?", with a leading space, counts as numbered in both, because `startsWith` looks at the untrimmed text. I keep that as it is.

Dropping the guard gives `number()` a precondition: it would now overwrite a valid number if it were called for a numbered entry. It is a private member of `EntrySave`, and I still have to confirm that `write()` is its only caller. A short comment above it should state that `write()` has already made the decision, so nobody later mistakes it for a harmless call.

The second place is the bills loop. It skips a line that is not `modif` or has no bill, and then tests `l.efecto` separately before calling `writeBill`. Nothing happens between those two tests, so one condition, `l.modif && l.hasBill() && l.efecto`, selects the same lines. A changed line marked with a bill whose record is not loaded is passed over either way, and the comment explaining why stays beside the test. The loop still runs from the last line to the first, so the order of writes is unchanged. The invoices loop has a similar last test, but there `remembered` is updated before `l.iva` is looked at. Folding those tests together would change which later line of a group gets written, so I leave that loop alone.

The third place is `BtnSaveClick`. After its checks it copies `s_` into `work`, runs the save on the copy, translates an `Error` into an `Outcome`, and moves the copy back into `s_`. Only then does it go on to the configuration refresh. The copy, the run, the catch and the takeover belong together, because they guarantee that a failed save leaves the entry as it was. I would put them in a file-local function that takes the company and the state and returns an `Outcome`. `BtnSaveClick` then returns that outcome when it is not done and otherwise carries on.

A file-local function suits this better than a new member. The logic needs only the company and the state, and `EntrySave` is already constructible from those two. The class interface stays untouched, and `EntrySave::run()` keeps throwing for callers that manage their own errors.

The error handling has to survive the move intact. An `Error` for which `isRefusalInUsersWords` is true is still refused with its own description and without calling `reportSqlError`. Any other `Error` is reported and then refused with "El asiento no ha sido guardado.". In both cases the function returns before the move assignment, so the caller's state is not touched. An exception of another type still propagates, also before the assignment. On success the state is already replaced when the function returns, so the `s_.aApuntes.isEmpty()` test that guards the configuration refresh sees the saved entry, as it does now.

Tests should pin the behaviour, not the structure. Saving an entry numbered "??????" should give it a number, and saving a loaded entry should keep the number it has. Saving an entry that another workstation has changed should be refused with that error's own description and leave the state as it was. For bills, a changed line with a loaded bill should have it written, and a changed line whose bill is not loaded should go through without a call to `writeBill`.

@@ -15,6 +15,30 @@
 
 namespace lodrix {
 
+namespace {
+
+// Writes the entry on a copy of its state, which the state takes over only
+// after the commit: when the save is refused the state stays as it was.
+Outcome storeEntry(TEMPRESA& company, EntryState& state)
+{
+    EntryState work = state;
+    try {
+        EntrySave(company, work).run();
+    } catch (const Error& e) {
+        // Refused by the file's check (damage found, its wait cancelled), or
+        // because another workstation changed the entry: said as a refusal,
+        // in its own words.
+        if (isRefusalInUsersWords(e))
+            return Outcome::refused(e.description());
+        reportSqlError(e);
+        return Outcome::refused(QStringLiteral("El asiento no ha sido guardado."));
+    }
+    state = std::move(work);
+    return Outcome::done();
+}
+
+}  // namespace
+
 EntrySave::EntrySave(TEMPRESA& company, EntryState& state)
     : company_(company), db_(*company.database()), books_(std::make_unique<books::Books>(company)), s_(state)
 {
@@ -42,10 +66,10 @@
 void EntrySave::write()
 {
     // A new entry is numbered here, under the write lock: nothing was read of it.
-    const bool stored = !s_.asiento.trimmed().isEmpty() && !s_.asiento.startsWith(QLatin1Char('?'));
-    if (stored)
+    if (s_.asiento.trimmed().isEmpty() || s_.asiento.startsWith(QLatin1Char('?')))
+        number();
+    else
         books_->requireEntryAsRead({s_.fecha, s_.asiento}, s_.leido);
-    number();
     company_.SAVELOG(QStringLiteral("Guardar asiento ") + dateToText(s_.fecha) + QLatin1Char(' ') + s_.asiento);
     writeLines();
     writeInvoices();
@@ -65,10 +89,10 @@
     s_.lModificado = false;
 }
 
+// Gives the entry the next number of its date, whatever it holds: write()
+// calls it only for an entry that has none yet.
 void EntrySave::number()
 {
-    if (!s_.asiento.trimmed().isEmpty() && !s_.asiento.startsWith(QLatin1Char('?')))
-        return;
     s_.asiento = books_->nextEntryNumber(s_.fecha);
 }
 
@@ -150,10 +174,8 @@
 {
     for (qsizetype i = s_.aApuntes.size() - 1; i >= 0; --i) {
         JournalLine& l = s_.aApuntes[i];
-        if (!l.modif || !l.hasBill())
-            continue;
         // A bill not loaded moved with its line in updateChanged().
-        if (l.efecto)
+        if (l.modif && l.hasBill() && l.efecto)
             writeBill(l);
     }
 }
@@ -180,19 +202,8 @@
         if (l.iva)
             if (const QString why = paymentsRefusal(company_, *l.iva); !why.isEmpty())
                 return Outcome::refused(why);
-    EntryState work = s_;
-    try {
-        EntrySave(company_, work).run();
-    } catch (const Error& e) {
-        // Refused by the file's check (damage found, its wait cancelled), or
-        // because another workstation changed the entry: said as a refusal,
-        // in its own words.
-        if (isRefusalInUsersWords(e))
-            return Outcome::refused(e.description());
-        reportSqlError(e);
-        return Outcome::refused(QStringLiteral("El asiento no ha sido guardado."));
-    }
-    s_ = std::move(work);
+    if (const Outcome stored = storeEntry(company_, s_); !stored.isDone())
+        return stored;
     // Only an emptied entry writes to Config (its year-end reference).
     if (company_.configTable() && s_.aApuntes.isEmpty())
         company_.configTable()->Refresh();
